The play session tests check how a session ends, but not that it stays ended. A show of a solution keeps its next click waiting behind a pause. No test stops a show during such a pause, or starts a plain game after or in place of a show. A leftover click could then play a game meant for the player, or report a second outcome, unnoticed. Please cover a stopped show, a game started after a stopped show, and one started while a show runs. Also check that a solution shown to its end reports no further outcome.

ShowsTheSolutionAndReturnsTheOutcome runs the session once and compares w.outcome with c.expected. It then checks that the session is not running and that no game window is open. All of this describes the moment of the end. Nothing in those lines lets time pass afterwards, so a session that reported a second outcome a little later would still pass.

The risk is specific to shows. PlaySession waits between clicks through Timing::after, and a callback handed to after cannot be taken back. When a show is stopped or replaced, its next step is still queued and will fire. The class keeps generation_ to tell which session a pending step belongs to, so the intended behaviour is clear: a stale step does nothing. If that protection broke, the leftover click would land in whatever game is open next, and a player would see the board play itself.

The obstacle in the harness is that outcome stays set after the first end. runUntilEnd probably returns as soon as outcome holds a value, as its name suggests, so a second call would not move time at all. Even if it did, a repeated Closed would look the same as the first. I therefore want a small helper on Workshop that hands over the outcome and clears it with std::exchange, which needs the utility header. After that, runUntilEnd works unchanged as a way to let time run on, and any value found in outcome is a new report.

I considered counting the finished signals instead. A count would detect a repeat, but runUntilEnd would still see the old outcome, so I would need a separate way to advance time as well. Taking the outcome solves both problems with one line of code. I also prefer not to test generation_ indirectly through some accessor, because what matters to the workshop is what the player sees and what finished reports.

For the existing test with magic 3, the first run gives Cleared, and today the test leaves that value in place. With the helper, the comparison still sees Cleared, outcome becomes empty, and a second run must leave it empty. With magic 2 the same happens with Lost. The checks on running(), the windows and the saves now come after the extra time, which makes them slightly stronger.

The stopped show needs its own test. It starts the solution of floorStage(3), asserts that pending is not empty so that a step really is waiting, and calls stop(). The header promises that finished() then tells Closed, so the test takes Closed and lets time run on. Afterwards pending must be empty, which proves that the stale step did fire, and outcome must be empty, which proves that it reported nothing. The workshop window must still be visible, and nothing may be saved outside the session's folder.

The next game needs two cases: one where stop() comes before play(), and one where play() replaces a show that is still running. The header says a new session closes the last, but it does not say whether that end is reported through finished(). I therefore discard whatever outcome has arrived by then and assert nothing about it. The new game uses the same stage with magic 3, and that choice matters: the show's clicks are exactly the ones that clear it, so leaked steps that played on would end the game as Cleared. With the steps ignored, nobody touches the board, outcome stays empty and running() stays true. A final stop() must then report Closed, which shows that the new session still ends normally.

One assumption deserves a check when the tests are first built: a show should queue its first pause before showSolution returns. ShowClock is designed around holding the game's time until the next click lands, so this is very probably so, and the assertion on pending makes it explicit instead of letting the tests pass without exercising anything. The production code needs no change, since these tests only pin down behaviour that PlaySession already declares.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "game/files.h"
 #include "game/pack_file.h"
@@ -109,6 +110,10 @@
         }
     }
 
+    // The outcome told so far, forgotten here: time can run on after it, and
+    // another one told would show.
+    std::optional<Outcome> takeOutcome() { return std::exchange(outcome, std::nullopt); }
+
     bool gameWindowsOpen() const {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (dynamic_cast<qtfront::FormWindow*>(w) != nullptr && w->isVisible()) return true;
@@ -157,7 +162,9 @@
         ASSERT_TRUE(w.session->showSolution(floorStage(c.magic), script));
         ASSERT_NE(w.session->windows()->widget(ui::MainWindow::kName), nullptr);
         w.runUntilEnd();
-        EXPECT_EQ(w.outcome, c.expected);
+        EXPECT_EQ(w.takeOutcome(), c.expected);
+        w.runUntilEnd();  // the outcome is told once, however long after
+        EXPECT_FALSE(w.outcome);
         EXPECT_FALSE(w.session->running());
         EXPECT_FALSE(w.gameWindowsOpen());
         EXPECT_TRUE(w.window->isVisible());
@@ -178,6 +185,47 @@
     EXPECT_FALSE(w.gameWindowsOpen());
     EXPECT_TRUE(std::filesystem::exists(w.session->folder() + "/save/save.bkm"));
     w.expectNoSaveOutside();
+}
+
+// Stopping a show while its next step waits ends it as Closed; the step does
+// nothing when its pause ends, and no other outcome is told.
+TEST(PlaySession, AStoppedShowStaysStopped) {
+    Workshop w;
+    ASSERT_TRUE(w.session->showSolution(floorStage(3), shortestSolution(floorStage(3))));
+    ASSERT_FALSE(w.pending.empty());
+    w.session->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.takeOutcome(), Outcome::Closed);
+    w.runUntilEnd();
+    EXPECT_TRUE(w.pending.empty());
+    EXPECT_FALSE(w.outcome);
+    EXPECT_FALSE(w.session->running());
+    EXPECT_FALSE(w.gameWindowsOpen());
+    EXPECT_TRUE(w.window->isVisible());
+    w.expectNoSaveOutside();
+}
+
+// The steps a show leaves behind never play the game opened next, whether the
+// show was stopped first or replaced while it ran: the same clicks would
+// clear this stage, and it stays open until it is stopped.
+TEST(PlaySession, AShowLeftBehindDoesNotPlayTheNextGame) {
+    const std::vector<game::ScriptStep> script = shortestSolution(floorStage(3));
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "replaced while running");
+        Workshop w;
+        ASSERT_TRUE(w.session->showSolution(floorStage(3), script));
+        ASSERT_FALSE(w.pending.empty());
+        if (stopFirst) w.session->stop();
+        ASSERT_TRUE(w.session->play(floorStage(3)));
+        QCoreApplication::processEvents();
+        w.takeOutcome();  // the show's own end, if told
+        w.runUntilEnd();
+        EXPECT_FALSE(w.outcome);
+        EXPECT_TRUE(w.session->running());
+        w.session->stop();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.outcome, Outcome::Closed);
+    }
 }
 
 // A script the show cannot play is refused before any window opens.
